The probe module lets a test put one callable through the JSON rule directly, but only as a worker makes the call. A yes/no callable cannot be tried directly at all, so a test cannot tell a failed question from a plain False.

Please add `call_truth(callable[, text[, on_turn]])`, which answers True, False or None for a failed question, and let `call_json` take an optional third `on_turn` argument. When it is true, an exception that must stop the turn should reach the test as itself. Existing two-argument `call_json` calls must behave as they do now.

`call_json` is the probe's direct way to test how the module treats a Python callable. It parses a callable and a text, lets the interpreter lock go, calls `call_json_callable` and returns the reply with a flag saying whether the callable raised. The call site is always `CallSite{nullptr}`, which means a worker thread with no abort slot. That fixes the probe to one half of the rule.

The other half applies on the turn's thread. There, KeyboardInterrupt, SystemExit and the module's InternalFault do not become ordinary answers: they are kept in an `AbortSlot`, and `TurnAbort` is thrown. With a null slot, a test of `call_json` can never take that path. Suppose a callable raises KeyboardInterrupt. Today `call_json(f, "{}")` returns a failure object as text with `raised` set to True, which is correct for a worker but says nothing about the turn's thread.

The yes/no rule has a different gap. `call_truth_callable` gives three answers: true, false, and nullopt when the callable raises or returns something that is not a bool. The engine-facing interfaces reduce the third answer to a default: a failed `concurrency_safe` question reads as false, and a failed `wrap_up_may_drop_tools` question reads as true. A scripted turn therefore probably shows only the reduced answer, and the method table offers no direct call that would show the difference.

I add `call_truth`, which maps the optional straight onto Python: True, False, or None for nullopt. A callable returning `False` gives False, while one returning `0` or raising ValueError gives None. The text is optional because the rule itself has two forms, a call with one str and a call with no argument. The `z` format turns both a missing text and an explicit None into a null pointer, which becomes an empty `std::optional<std::string>`. An empty string stays a real argument, so `call_truth(f, "")` calls `f("")` and not `f()`.

For the call site I considered two further functions, one per rule, that would always use a slot. That would duplicate the parsing and the unlocking for a difference of a single pointer. An optional trailing flag is smaller, and it lets a test run the same callable against both sites. It defaults to 0, so `call_json` with two arguments still passes a null slot and returns the same tuple as before. Three arguments are a TypeError today, so no working call changes meaning.

When `on_turn` is true, the call site points at a local `AbortSlot`, and each function catches `TurnAbort`. The handler calls `slot.restore()` and returns null, so Python sees the exception that was kept. With the KeyboardInterrupt callable, `call_json(f, "{}", True)` raises KeyboardInterrupt instead of returning a tuple. Leaving `TurnAbort` to the catch-all would hand `raise_from_current_exception` an exception that carries no cause, and the exception held in the slot would be lost. ValueError is not one of the stopping exceptions, so it still gives an ordinary failure with either flag value.

Lock handling decides where the slot is declared. It has to sit outside the `try`, because the handler reads it. It has to come after `entered`, so that it is destroyed while the books still say this thread holds the lock and its references can be dropped properly. `restore` also requires the lock. By the time the handler runs, the `AllowThreads` scope has already been unwound and its destructor has taken the lock back, so the requirement holds.

The argument for `call_truth_callable` is copied into a `std::string` before the lock goes, because that function takes an optional string by reference. The callable stays borrowed, as in `call_json`: the argument tuple belongs to the caller and outlives the call. The handler for `ThreadExitUnwind` keeps its rethrow in `call_json`, and `call_truth` has the same one, since swallowing that unwind would abort the process.

Two supporting changes follow. `TurnAbort` is declared in the engine's host interfaces, so I include that header by name, along with `<optional>`. The comment at the top speaks of the module's one function, although the table already holds three entries, so I reword it and mention the direct calls. The comment on `call_json` has to state the new argument and what happens to a stopping exception.

Tests should pin `call_truth` for True, False, a non-bool such as 0 and a raised ValueError, and check that a missing text calls with no argument while an empty one does not. For both functions, a callable raising KeyboardInterrupt should give the ordinary failure without `on_turn` and raise KeyboardInterrupt with it. InternalFault with `on_turn` should arrive as the same exception object's type. A two-argument `call_json` case guards the existing behaviour.

@@ -1,8 +1,11 @@
-// orvanti_agent_runtime_probe: a test-only module, never installed. Its one function,
+// orvanti_agent_runtime_probe: a test-only module, never installed. Its main function,
 // run_script(script_json, <run_turn's 19 arguments>), runs run_turn's own binding, adapters
-// and runtime with a scripted loop in place of the turn engine (script_loop.h).
+// and runtime with a scripted loop in place of the turn engine (script_loop.h). call_json and
+// call_truth make one call of a callable by the rules of callables.h, with no turn around it.
+#include <optional>
 #include <string>
 
+#include "agent_runtime/engine/host_interfaces.h"
 #include "agent_runtime/python/callables.h"
 #include "agent_runtime/python/gil.h"
 #include "agent_runtime/python/internal_fault.h"
@@ -53,20 +56,57 @@
   }
 }
 
-// call_json(callable, text) -> (reply, raised): the JSON-callable rule, as a worker makes it.
+// call_json(callable, text[, on_turn]) -> (reply, raised): the JSON-callable rule, as a worker
+// makes it, or with `on_turn` true as the turn's thread does: an exception that must stop the
+// turn is then raised here.
 PyObject* call_json(PyObject* /*module*/, PyObject* args) {
   EnteredFromPython entered;
+  AbortSlot slot;  // used only with on_turn
   try {
     PyObject* callable = nullptr;  // borrowed
     const char* text = nullptr;
-    if (!PyArg_ParseTuple(args, "Os", &callable, &text)) return nullptr;
+    int on_turn = 0;
+    if (!PyArg_ParseTuple(args, "Os|p", &callable, &text, &on_turn)) return nullptr;
     JsonReply reply;
     {
       AllowThreads unlocked;
-      reply = call_json_callable(callable, text, CallSite{nullptr});
+      reply = call_json_callable(callable, text, CallSite{on_turn != 0 ? &slot : nullptr});
     }
     return Py_BuildValue("(s#O)", reply.text.data(), static_cast<Py_ssize_t>(reply.text.size()),
                          reply.raised ? Py_True : Py_False);
+  } catch (const TurnAbort&) {
+    slot.restore();
+    return nullptr;
+  } catch (const ThreadExitUnwind&) {
+    throw;  // the thread is being ended: let it go
+  } catch (...) {
+    return raise_from_current_exception();
+  }
+}
+
+// call_truth(callable[, text[, on_turn]]) -> True, False or None: the yes/no rule, where None
+// is a failed question. The callable gets `text`, or no argument when it is None or left out.
+// `on_turn` is that of call_json.
+PyObject* call_truth(PyObject* /*module*/, PyObject* args) {
+  EnteredFromPython entered;
+  AbortSlot slot;  // used only with on_turn
+  try {
+    PyObject* callable = nullptr;  // borrowed
+    const char* text = nullptr;
+    int on_turn = 0;
+    if (!PyArg_ParseTuple(args, "O|zp", &callable, &text, &on_turn)) return nullptr;
+    std::optional<std::string> argument;
+    if (text != nullptr) argument.emplace(text);
+    std::optional<bool> answer;
+    {
+      AllowThreads unlocked;
+      answer = call_truth_callable(callable, argument, CallSite{on_turn != 0 ? &slot : nullptr});
+    }
+    if (!answer.has_value()) Py_RETURN_NONE;
+    return PyBool_FromLong(*answer ? 1 : 0);
+  } catch (const TurnAbort&) {
+    slot.restore();
+    return nullptr;
   } catch (const ThreadExitUnwind&) {
     throw;  // the thread is being ended: let it go
   } catch (...) {
@@ -83,6 +123,7 @@
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"pending_releases", &pending_releases, METH_NOARGS, nullptr},
     {"call_json", &call_json, METH_VARARGS, nullptr},
+    {"call_truth", &call_truth, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
